The market status service promises several things about the answer it holds between calls, and the tests leave some of them open. Nothing checks several threads asking at once, an answer's age when time passes during the request, a lifetime other than the default or zero, or a failed forced refresh after a good answer. The three yes/no queries are tried only on a record where all three flags are true. Please cover these cases, along with a locally computed answer reused across the market opening, since a regression there would mislead callers about whether trading may start.

The service under test does more than fetch a record. It holds that record for a lifetime, remembers whether it came from the backend or from the local calendar, and answers three yes/no questions from it. The tests around the cache pin the default lifetime (served at age 299, fetched again at 300) and the zero lifetime (every call fetches). What I want to add concerns the same held state in situations those tests do not create.

The largest gap is concurrency. The service's header states that one mutex is held for the whole of `get_status()`, backend request included, so concurrent callers of one instance wait for one fetch instead of sending several. The test file does not even include a threading header. If someone narrowed the lock to the cache fields, so that the request ran outside it, sequential tests would stay green while a burst of callers sent a burst of requests.

To test this I want a small helper, `ask_together`, which starts a number of threads, lines them up on a `std::latch` and has each call `get_status()` once. Each thread writes only its own slot of a vector sized beforehand, and the assertions run on the test thread after every join. That keeps gtest macros out of the workers and avoids needing a second lock in the test.

For the plain case, the server stalls its reply by 100 ms and eight threads ask. All eight must receive the same pointer and the server must count one request. The stall makes overlap likely, but the check does not depend on it. The manual clock stands still, so a thread that runs late finds a record of age 0 and still gets the same pointer. A correct service therefore cannot fail this test through scheduling. The stall is also far below the default five-second request time-out.

The forced case needs the opposite expectation. A forced call must not accept a record that another thread has just stored, so four forced callers mean four requests and four distinct records. I check distinctness by counting each pointer among the answers, which is reliable because the vector keeps every record alive and no address can be reused. A plain call afterwards must return one of the four without a fifth request. I do not assert which one, because the order in which the threads take the mutex is not defined.

The second gap is the moment from which the age counts. The header says the cache is stamped with the time read at the start of the call. With a fixed reply on a manual clock, no time passes during a request, so the start and the end of the call are the same instant. A test built that way cannot tell a stamp taken before the request from one taken after it.

The server accepts a handler as well as a fixed reply, and handlers run while the client waits, so a handler can move the clock in the middle of the call. Take the fixture's start of 12:00:00 exchange time. The handler moves the clock to 12:00:01, and after a further 298 seconds it reads 12:04:59, so the age is 299 and the record is still served. One second later, at 12:05:00, the age is 300 and a new fetch is due. A service that stamped at the end would see an age of only 299 at that point and return the old record. With a fixed reply, both versions refetch exactly 300 seconds after the call and look alike.

I keep the handler's step at one second on purpose. The request time-out is five seconds, and although it probably runs on real time, a larger jump of the injected clock would make the test depend on that detail. `ManualClock` may be used from any thread, so advancing it on the server's worker thread is allowed.

The lifetime itself also deserves values other than the default and zero. A service made with 60 seconds must serve its record at age 59 and refetch at 60, which fails if the option is ignored in favour of 300. A negative lifetime is documented as meaning that an answer is never reused. I put that next to the zero case, where two more calls take the request count from 4 to 6.

Then there is the change of source. A forced refresh that fails after a good answer has to replace that answer with the local one, raise the fallback flag and stay cached. The alternative, keeping the good record when a refresh fails, is a plausible "improvement" that someone might make, but it contradicts the documented behaviour that both sources replace the cache. The opposite direction matters too: a forced refresh after the backend recovers must end the fallback at once, with the clock still at the same instant. I also check that a record the caller already holds still says "OPN" after it has been replaced, because records are shared and must not be overwritten in place.

The yes/no queries need records in which the flags disagree. When all three are true, a `can_trade_now()` that read `is_open` by mistake gives the right result. I make one flag true per round and the other two false, so any mix-up of fields shows. A second test sends 0, the text "false" and null through the service. These must read as false, true and false, because the queries apply `truthy()` to the raw values and do not interpret the text.

In the table of bad replies, I let the queries run against the cached fallback before the request count is checked, so the count of one covers them as well. The market is closed at the weekend, so `is_market_open()` must be false. For the two trading queries I compare with the record's own fields, because what the calendar allows at a weekend, for paper trading in particular, is a matter for the calendar's tests. The empty-object test gains the remaining defaults and the three queries, all of them false.

The last case is a local answer that crosses the opening. At Monday 09:29 exchange time the status is "pre_market". After 299 seconds the clock reads 09:33:59 and the market has opened, yet the cached record is still returned and `is_market_open()` still says false. At 09:34:00 the lifetime ends and the status becomes "open" with a fresh time stamp. This delay follows from caching the fallback, and pinning it down makes any future change to it a deliberate one.

I considered reaching some of these states through sleeps or a short real lifetime, but the fixture already offers a manual clock and a scripted server, which give exact boundaries. Everything here states what the service already documents, so no production code has to change. The only new dependencies are standard headers, and `std::latch` fits a file that already relies on C++20 designated initialisers. The description at the top of the file also needs a sentence, since a test may now share a service between threads or move the clock from the server's handler.

@@ -2,15 +2,21 @@
  * Checks a market status service that asks a backend over HTTP, caches the answer, and falls back
  * to a local exchange calendar when the backend can't be used. The fixture ties together a
  * loopback server, a log capture and a manual clock, so a test scripts the reply, moves time by
- * hand, then reads the record, the fallback flag and the number of requests received. Later tests
+ * hand, then reads the record, the fallback flag and the number of requests received. Some tests
+ * share one service between threads, or move the clock from the server's handler. Later tests
  * leave the fixture and exercise the response type alone: its defaults, raw value keeping,
  * truthiness and date parsing.
  */
 #include "norvik/utils/session_clock_service.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +33,7 @@
 using core::DateTime;
 using core::ManualClock;
 using norvik::testing::HttpServer;
+using norvik::testing::RecordedRequest;
 using norvik::testing::Reply;
 using ::testing::HasSubstr;
 
@@ -52,6 +59,25 @@
                 {"session_end", "2025-01-06T15:30:00+05:00"}};
 }
 
+// Calls get_status() once from each of `count` threads, released together, and returns what each
+// one got. Every thread writes its own element only, and all are joined before the return.
+std::vector<std::shared_ptr<const SessionClockResponse>> ask_together(SessionClockService& service,
+                                                                      std::size_t count,
+                                                                      bool force_refresh) {
+    std::vector<std::shared_ptr<const SessionClockResponse>> answers(count);
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (auto& answer : answers) {
+        threads.emplace_back([&service, &start, &answer, force_refresh] {
+            start.arrive_and_wait();
+            answer = service.get_status(force_refresh);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return answers;
+}
+
 // A service against the loopback server, on a manual clock at Sunday
 // 2025-01-12 12:00 exchange time (so the local answer is "weekend" and tells
 // itself apart from the backend's "OPN"). No settings object.
@@ -93,6 +119,34 @@
     EXPECT_EQ(request.header("X-Ardent-Token"), kToken);
     EXPECT_EQ(request.body, "");
     EXPECT_FALSE(log.contains(kToken));
+}
+
+// In each round one flag alone is true, so a query that read another query's field would show.
+TEST_F(Service, EachYesNoQueryReadsItsOwnField) {
+    const std::vector<std::string> flags = {"is_open", "can_trade", "can_paper_trade"};
+    for (const auto& only : flags) {
+        SCOPED_TRACE(only);
+        Json body = backend_status();
+        for (const auto& flag : flags) body[flag] = (flag == only);
+        server.on("GET", "/market/status", Reply::json(body));
+        server.clear_requests();
+        auto service = make();
+        // The first query makes the request itself, the other two use its record.
+        EXPECT_EQ(service.is_market_open(), only == "is_open");
+        EXPECT_EQ(service.can_trade_now(), only == "can_trade");
+        EXPECT_EQ(service.can_paper_trade_now(), only == "can_paper_trade");
+        EXPECT_EQ(server.request_count(), 1u);
+    }
+}
+
+TEST_F(Service, YesNoQueriesReadRawValuesByTruthiness) {
+    server.on("GET", "/market/status",
+              Reply::json(Json{{"is_open", 0}, {"can_trade", "false"}, {"can_paper_trade", nullptr}}));
+    auto service = make();
+    EXPECT_FALSE(service.is_market_open());
+    EXPECT_TRUE(service.can_trade_now());  // text that is not empty, whatever it says
+    EXPECT_FALSE(service.can_paper_trade_now());
+    EXPECT_FALSE(service.is_using_fallback());
 }
 
 // The default lifetime is 300 seconds: at age 299 the cached record is returned, at 299 + 1 = 300
@@ -113,6 +167,34 @@
     EXPECT_EQ(server.request_count(), 2u);
 }
 
+TEST_F(Service, ACustomTtlMovesTheBoundary) {
+    auto service = make({.cache_ttl = std::chrono::seconds(60)});
+    auto first = service.get_status();
+    clock->advance(std::chrono::seconds(59));
+    EXPECT_EQ(service.get_status(), first);
+    EXPECT_EQ(server.request_count(), 1u);
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_NE(service.get_status(), first);
+    EXPECT_EQ(server.request_count(), 2u);
+}
+
+// The handler moves the clock while the service waits for the reply, so the start and the end of
+// the call are one second apart. Counted from the end, the last age below would be 299 only.
+TEST_F(Service, TheAgeCountsFromTheStartOfTheCall) {
+    server.on("GET", "/market/status", [this](const RecordedRequest&) {
+        clock->advance(std::chrono::seconds(1));
+        return Reply::json(backend_status());
+    });
+    auto service = make();
+    auto first = service.get_status();
+    clock->advance(std::chrono::seconds(298));  // age 1 + 298 = 299
+    EXPECT_EQ(service.get_status(), first);
+    EXPECT_EQ(server.request_count(), 1u);
+    clock->advance(std::chrono::seconds(1));  // age 300
+    EXPECT_NE(service.get_status(), first);
+    EXPECT_EQ(server.request_count(), 2u);
+}
+
 TEST_F(Service, ForceRefreshAndZeroTtlAlwaysFetch) {
     auto service = make();
     auto first = service.get_status();
@@ -128,6 +210,39 @@
     auto no_cache = make({.cache_ttl = core::Duration::zero()});
     no_cache.get_status();
     no_cache.get_status();
+    EXPECT_EQ(server.request_count(), 4u);
+
+    // A negative lifetime never reuses an answer either: 4 + 2 = 6 requests.
+    auto negative = make({.cache_ttl = std::chrono::seconds(-1)});
+    negative.get_status();
+    negative.get_status();
+    EXPECT_EQ(server.request_count(), 6u);
+}
+
+// The stall makes the calls overlap. A thread that comes late finds the record at age 0, so the
+// expected result doesn't depend on the scheduling.
+TEST_F(Service, ConcurrentCallersShareOneFetch) {
+    Reply slow = Reply::json(backend_status());
+    slow.stall = std::chrono::milliseconds(100);
+    server.on("GET", "/market/status", slow);
+    auto service = make();
+    auto answers = ask_together(service, 8, /*force_refresh=*/false);
+    ASSERT_NE(answers[0], nullptr);
+    EXPECT_EQ(answers[0]->status, "OPN");
+    for (const auto& answer : answers) EXPECT_EQ(answer, answers[0]);
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_FALSE(service.is_using_fallback());
+}
+
+TEST_F(Service, ConcurrentForcedCallersEachFetch) {
+    auto service = make();
+    auto answers = ask_together(service, 4, /*force_refresh=*/true);
+    // Every record is a different one, as none of the callers accepts another's.
+    for (const auto& answer : answers)
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), answer), 1);
+    EXPECT_EQ(server.request_count(), 4u);
+    // The cache holds one of the four; which one depends on the order of the threads.
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), service.get_status()), 1);
     EXPECT_EQ(server.request_count(), 4u);
 }
 
@@ -161,6 +276,11 @@
         EXPECT_EQ(status->status_text, "Local Calculation");
         EXPECT_EQ(status->status, "weekend");
         EXPECT_TRUE(service.is_using_fallback());
+        // The queries answer from the cached fallback, so the count below covers them too.
+        EXPECT_EQ(service.get_status(), status);
+        EXPECT_FALSE(service.is_market_open());
+        EXPECT_EQ(service.can_trade_now(), truthy(status->can_trade));
+        EXPECT_EQ(service.can_paper_trade_now(), truthy(status->can_paper_trade));
         EXPECT_EQ(server.request_count(), 1u);  // the redirect is not followed
     }
     EXPECT_FALSE(log.contains(kToken));
@@ -191,6 +311,31 @@
     clock->advance(std::chrono::seconds(1));
     EXPECT_EQ(service.get_status()->status, "OPN");
     EXPECT_FALSE(service.is_using_fallback());
+}
+
+// The clock stands still in this test, so only the forced calls can change the record.
+TEST_F(Service, AForcedRefreshSwitchesTheSourceBothWays) {
+    auto service = make();
+    auto good = service.get_status();
+    server.on("GET", "/market/status", Reply::json(backend_status(), 503));
+    EXPECT_EQ(service.get_status(), good);
+    EXPECT_FALSE(service.is_using_fallback());
+
+    // The failure replaces the good record, although that one is still young enough to be served.
+    auto fallback = service.get_status(/*force_refresh=*/true);
+    EXPECT_EQ(fallback->status, "weekend");
+    EXPECT_TRUE(service.is_using_fallback());
+    EXPECT_EQ(service.get_status(), fallback);
+    EXPECT_EQ(server.request_count(), 2u);
+    // A record that a caller still holds is not written over.
+    EXPECT_EQ(good->status, "OPN");
+
+    server.on("GET", "/market/status", Reply::json(backend_status()));
+    auto recovered = service.get_status(/*force_refresh=*/true);
+    EXPECT_EQ(recovered->status, "OPN");
+    EXPECT_FALSE(service.is_using_fallback());
+    EXPECT_EQ(service.get_status(), recovered);
+    EXPECT_EQ(server.request_count(), 3u);
 }
 
 TEST_F(Service, WithoutUrlOrTokenNoRequestIsMade) {
@@ -227,6 +372,12 @@
     EXPECT_EQ(s->status, "CLS");
     EXPECT_EQ(s->status_text, "Market Closed");
     EXPECT_EQ(s->timestamp, "");
+    EXPECT_EQ(s->is_weekend, false);
+    EXPECT_EQ(s->is_pre_market, false);
+    EXPECT_EQ(s->is_post_market, false);
+    EXPECT_FALSE(service.is_market_open());
+    EXPECT_FALSE(service.can_trade_now());
+    EXPECT_FALSE(service.can_paper_trade_now());
     EXPECT_EQ(s->next_market_open, std::nullopt);
     EXPECT_EQ(s->session_start, std::nullopt);
     EXPECT_EQ(s->session_end, std::nullopt);
@@ -254,6 +405,23 @@
     EXPECT_EQ(s->session_end, std::nullopt);
 }
 
+// A local answer is cached like any other, so it can outlive the 09:30 opening by a few minutes.
+TEST_F(Service, ACachedLocalAnswerStaysAsComputedUntilTheTtl) {
+    clock->set(DateTime::utc(2025, 1, 6, 4, 29));  // Monday 09:29 exchange time
+    SessionClockService service({.clock = clock});
+    auto before = service.get_status();
+    EXPECT_EQ(before->status, "pre_market");
+    clock->advance(std::chrono::seconds(299));  // 09:33:59
+    EXPECT_EQ(service.get_status(), before);
+    EXPECT_FALSE(service.is_market_open());
+    clock->advance(std::chrono::seconds(1));  // 09:34:00
+    auto after = service.get_status();
+    EXPECT_EQ(after->status, "open");
+    EXPECT_EQ(after->timestamp, "2025-01-06T09:34:00+05:00");
+    EXPECT_TRUE(service.is_market_open());
+    EXPECT_TRUE(service.is_using_fallback());
+}
+
 TEST_F(Service, LocalAnswerUsesTheBuiltInZoneWithoutTheTzDatabase) {
     core::ScopedTzDatabaseMissing missing;
     // 04:29 UTC plus five hours is 09:29, one minute before the opening, hence "pre_market".
